A folder passed on the command line as a local file URL, such as file:///media/My%20Card, is treated as a relative path and never found. The program should open the folder that URL names, because launchers and file managers may pass folders in that form.

The AppDelegate constructor takes every argument after the program path that does not start with '-' and passes its raw text to QFileInfo(argument).absoluteFilePath(). This is right for a plain path, absolute or relative. A file URL does not start with a slash, however, so QFileInfo sees a relative name and puts the current directory in front of it. Percent escapes also stay undecoded.

With /home/op as the current directory, file:///media/My%20Card becomes a name below /home/op that still begins with "file:" and still contains %20. Such a folder practically never exists, so the request probably ends as a missing path. With the new behaviour the same argument gives /media/My Card. A plain argument such as photos still gives /home/op/photos, because QUrl finds no file scheme in it and the old expression handles it.

I convert in the constructor because that is where command-line text becomes a path. m_pathsToOpen then holds ordinary absolute paths, including those that checkForDuplicateRunningInstances hands to another copy, so the receiving side needs no knowledge of URLs. Converting inside openFiles would be too late, since the current directory has already been prepended by then. I also avoid simply stripping the prefix: that would leave the escapes in place and would mishandle file://localhost/media/card, which is a valid way to name a local folder. QUrl::toLocalFile keeps a host name in its result, so I check the host and take the fully decoded path instead.

A URL that names another host is not a local folder, so it falls through to the present treatment, as does a file: text whose path is not absolute. The '-' test stays ahead of the conversion, so options are skipped as before. A test should start the delegate with a file URL whose folder name contains a space and holds a photo, and check that this folder becomes the working folder. The localhost form and a plain relative path deserve a case each. The constructor's comment also has to mention URLs.

@@ -51,6 +51,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -69,18 +70,32 @@
     Alert::beep();
     Alert::beep();
 }
+
+// The absolute path an argument names. Launchers and file managers may pass a folder as a file
+// URL: "file:///media/My%20Card" gives "/media/My Card". A URL of another host names no local
+// folder and is treated as plain text.
+QString absolutePathOf(const QString &argument)
+{
+    const QUrl url(argument);
+    if (url.isLocalFile() && (url.host().isEmpty() || url.host() == u"localhost"_s)) {
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (path.startsWith(u'/'))
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
 } // namespace
 
 // arguments.mid(1) skips the program path. Any other argument not starting with '-' is taken as a
-// path, made absolute against this process's current directory, so it means the same to another
-// copy that checkForDuplicateRunningInstances hands it to.
+// path or a local file URL. A relative path is made absolute against this process's current
+// directory, so it means the same to another copy that checkForDuplicateRunningInstances hands it to.
 AppDelegate::AppDelegate(const QStringList &arguments, QObject *parent)
     : QObject(parent)
     , m_arguments(arguments)
 {
     for (const QString &argument : arguments.mid(1)) {
         if (!argument.startsWith(u'-'))
-            m_pathsToOpen.append(QFileInfo(argument).absoluteFilePath());
+            m_pathsToOpen.append(absolutePathOf(argument));
     }
     // Requests from a second copy arrive through m_singleInstance: activation raises the window,
     // and an open request goes through openFiles with that single path.
